The date cases of the sort test do not show that the caller's word reaches the compare function. Their texts come out in the same sequence whether they are read as day/month/year or as month/day/year, so a grid that dropped or replaced the word would still pass. Please make the date cases fail when the texts are read in a different date order from the one the case names, and cover year/month/day as well. The existing dates should stay, because callers depend on the word to sort by the user's date setting.

The table in RowsSortByTextNumberAndDate has two date cases. Each passes a date order as the word of SortItemsWith, and CompareDates is meant to read both texts in that order. The cases therefore have two jobs: to show that dates sort as dates, and to show that the word arrives. They do the first, but their data cannot do the second.

The day/month/year case shows why. Its texts are 01/02/05, 31/12/04 and 15/01/05, and it expects 31/12/04, 15/01/05, 01/02/05. ParseText never fails: a part that is out of range takes its smallest valid value. If the same texts are read as month/day/year, 31/12/04 becomes 12 January 2004, 15/01/05 becomes 1 January 2005 and 01/02/05 becomes 2 January 2005. Ascending, that is exactly the expected sequence, so the wrong reading passes.

The month/day/year case has the same flaw, and there it matters more. kDateOrderDayMonthYear is 0, so a word lost on the way would most likely look like day/month/year. Read that way, 02/01/05 is 2 January 2005, 01/15/05 is 1 January 2005 and 12/31/04 is 12 January 2004. Descending, they stand as 02/01/05, 01/15/05, 12/31/04, which is again what the case expects. The one case with a nonzero word cannot notice that word turning into zero.

The cause is the choice of dates, not the comparison. Two of the three texts in each case have a day above 12, and clamping the impossible month happens to leave them in the same relative position. What is missing is a pair of texts that are valid in both readings and change places between them. I keep the present dates and add one to each case, so nothing that is checked today is lost.

For day/month/year I add 03/01/05. It is 3 January there and belongs before 01/02/05, which is 1 February. Read as month/day/year it is 1 March and belongs after 01/02/05, which is then 2 January. The new expectation is 31/12/04, 03/01/05, 15/01/05, 01/02/05. For month/day/year I add the same day, written 01/03/05, and expect 02/01/05, 01/15/05, 01/03/05, 12/31/04 in descending order. If the word became zero, 01/03/05 would be 1 March and move to the top, so the case would fail.

Year/month/day is the third date order and has no case at all. I give it 05/02/01, 04/12/31, 05/01/15 and 99/12/31. Years 70 to 99 belong to the 1900s, so 99/12/31 comes first, although a plain text sort would put it last. That keeps the case from passing merely because year-first dates usually sort correctly as text.

Better dates alone would repair today's gap, but the next person to change a date could reopen it without noticing, because the weakness is invisible when reading the table. So after its normal checks, each date case also sorts its rows in each of the other two orders and expects a sequence different from its own. This runs last, since it disturbs the rows that the earlier checks look at. Its expectations rest on pairs that need no clamping or that differ in the year, so they do not depend on how an impossible month is treated.

I also want one test in which nothing but the word and the direction changes. It fills a single grid with 01/02/05, 02/01/05 and 01/01/06. Ascending, day/month/year gives 02/01/05, 01/02/05, 01/01/06; month/day/year gives 01/02/05, 02/01/05, 01/01/06; and year/month/day gives 01/01/06, 01/02/05, 02/01/05. These are three different sequences from the same cells, so a word that is ignored or fixed cannot satisfy them all. Each order is then sorted descending and compared with the reversed sequence, which shows that the word is honoured in both directions.

I considered a compare function that merely records the word it receives. It would be shorter, but it would show only that a number arrived, not that the rows end up where the number says they should. The date orders are also the realistic use of the word, and the compare function for them already exists here. No two texts in any case denote the same date in the order the case names, so the checks do not depend on how the sort places equal rows.

The comment above the table test describes only the three old dates, so it has to change too. It should give the new day/month/year sequence and say why each date case holds a pair that changes places, since that is what a later reader must preserve. The text and number cases stay as they are, and the check that whole rows move together still runs for every case before the additional sorts.

@@ -49,11 +49,17 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Every date order that CompareDates can be given as its word.
+constexpr LPARAM kDateOrders[] = {kDateOrderDayMonthYear, kDateOrderMonthDayYear,
+                                  kDateOrderYearMonthDay};
+
 } // namespace
 
 // Code-unit order puts "Banana" before "apple", because 'B' has a lower code than 'a'. In
-// day/month/year order, 31/12/04 comes before 15/01/05, which comes before 01/02/05. The
-// month/day/year case sorts the same dates descending.
+// day/month/year order the dates are 31/12/04, 03/01/05, 15/01/05 and 01/02/05 from first to last.
+// The month/day/year case sorts the same dates descending. The year/month/day case has a date of
+// 1999, which a text sort would put last. Each date case holds texts that change places when they
+// are read in another date order, so it fails when its word does not reach the compare function.
 TEST(GridSort, RowsSortByTextNumberAndDate) {
     struct Case {
         const char* what;
@@ -70,9 +76,14 @@
         {"numbers", &CompareNumbers, 0, true, {L"10", L"9", L"-3", L"100", L"0"},
          {L"-3", L"0", L"9", L"10", L"100"}},
         {"dates day/month/year", &CompareDates, kDateOrderDayMonthYear, true,
-         {L"01/02/05", L"31/12/04", L"15/01/05"}, {L"31/12/04", L"15/01/05", L"01/02/05"}},
+         {L"01/02/05", L"31/12/04", L"15/01/05", L"03/01/05"},
+         {L"31/12/04", L"03/01/05", L"15/01/05", L"01/02/05"}},
         {"dates month/day/year", &CompareDates, kDateOrderMonthDayYear, false,
-         {L"02/01/05", L"12/31/04", L"01/15/05"}, {L"02/01/05", L"01/15/05", L"12/31/04"}},
+         {L"01/03/05", L"02/01/05", L"12/31/04", L"01/15/05"},
+         {L"02/01/05", L"01/15/05", L"01/03/05", L"12/31/04"}},
+        {"dates year/month/day", &CompareDates, kDateOrderYearMonthDay, true,
+         {L"05/02/01", L"04/12/31", L"05/01/15", L"99/12/31"},
+         {L"99/12/31", L"04/12/31", L"05/01/15", L"05/02/01"}},
     };
     for (const Case& c : cases) {
         CGridHost host(1, 3);
@@ -88,6 +99,43 @@
         for (int row = 1; row < grid.GetRowCount(); ++row) {
             EXPECT_EQ(grid.GetItemText(row, 2), L"with " + grid.GetItemText(row, 1)) << c.what;
         }
+        // The other date orders must sort a date case's texts differently; otherwise the case
+        // could not tell a wrong word from the right one.
+        if (c.compare == &CompareDates) {
+            for (const LPARAM other : kDateOrders) {
+                if (other != c.word) {
+                    EXPECT_TRUE(grid.SortItemsWith(c.compare, 1, c.ascending, other)) << c.what;
+                    EXPECT_NE(Column(grid, 1), c.sorted) << c.what << " read in order " << other;
+                }
+            }
+        }
+    }
+}
+
+// The same three texts have a different sequence in each date order, so on one grid the word alone
+// decides where the rows go. Descending is the exact reverse, as no two of the dates are equal.
+TEST(GridSort, TheCallersWordDecidesTheDateOrder) {
+    struct Case {
+        const char* what;
+        LPARAM word;
+        Texts ascending;
+    };
+    const Case cases[] = {
+        // 2 January 2005, 1 February 2005, 1 January 2006.
+        {"day/month/year", kDateOrderDayMonthYear, {L"02/01/05", L"01/02/05", L"01/01/06"}},
+        // The same three dates, the first two from each other's text.
+        {"month/day/year", kDateOrderMonthDayYear, {L"01/02/05", L"02/01/05", L"01/01/06"}},
+        // 6 January 2001, 5 February 2001, 5 January 2002.
+        {"year/month/day", kDateOrderYearMonthDay, {L"01/01/06", L"01/02/05", L"02/01/05"}},
+    };
+    CGridHost host(1, 3);
+    CGridCtrl& grid = host.Grid();
+    Fill(grid, {L"01/02/05", L"02/01/05", L"01/01/06"});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(grid.SortItemsWith(&CompareDates, 1, true, c.word)) << c.what;
+        EXPECT_EQ(Column(grid, 1), c.ascending) << c.what;
+        EXPECT_TRUE(grid.SortItemsWith(&CompareDates, 1, false, c.word)) << c.what;
+        EXPECT_EQ(Column(grid, 1), Texts(c.ascending.rbegin(), c.ascending.rend())) << c.what;
     }
 }
 
